When a step must leave an installed copy of Quendelrix alone, the installer tests barely check that it does. After a user installs and removes their own copy beside the one for everyone, they look only at the program file and whether the uninstall key exists. After a setup elevated as another account, the user's own copy is checked mostly by file names. Damage to an uninstaller, a Start-menu entry or a registry value could pass. Compare the whole copy before and after, and have failures name what differs. Also cover a user removing their own copy together with its settings beside the one for everyone.

The installer can put two copies of the program on one machine: one for a single user and one for everyone. Several steps in these tests touch one copy and must leave the other as it was. That promise matters most to somebody who never ran the step in question, so the tests should hold the setup to it closely.

Today the check is thin. In the test for everyone, a user's own install and its removal run beside the System32 copy. Afterwards the test checks `SameFile(program, ScrPath())` and `KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)`. The first covers one file, and the second says only that a key can be opened. These two checks say nothing about the uninstaller, the common Start menu or the values under the key.

The table of cases for the user's own copy has a similar weakness. It compares `Entries(PerUserFolder())` with `c.left`, which is a comparison of file names. The contents of `Quendelrix.ini` are compared when that file is expected to stay, but the other files that stay are not read at that point. The registry is again checked with `KeyExists`, and the lines around it do not look at the user's Start menu.

Take a concrete fault: the user's own install writes its own path into `DisplayIcon` under `HKEY_LOCAL_MACHINE`. The program file is still identical and the key still opens, so both present checks pass. With a full comparison, the set of differences holds one name, the uninstall key's path followed by `\DisplayIcon`, and the expectation of an empty set fails on it.

A second example is the case in which the own copy stays complete. Suppose the setup for everyone overwrites that copy's `uninstall.exe` with its own. The folder still holds `Quendelrix.ini`, `Quendelrix.scr`, `install.log` and `uninstall.exe`, so the comparison of names succeeds. Comparing contents reports the full path of `uninstall.exe` instead.

I want one representation of an installed copy that I can take before a step and again after it. A map from name to bytes is enough. It takes the program, every file beside the uninstaller, every Start-menu entry, and every value of the Apps & features entry. The program is passed separately because the copy for everyone keeps it in System32, away from its uninstaller. For the own copy the program is also among the folder's entries, and the set of paths keeps it from being read twice.

For the registry I enumerate the values instead of listing the ones I know. A fixed list would miss a value that the wrong install adds, and it would need care whenever the entry grows. I store each value's type in front of its data, so a change from one type to another counts as a difference even when the bytes agree.

I considered calling `ExpectUninstallEntry` and `ExpectMenu` again after each step. They describe what a fresh install should look like, so they suit the moment after a setup has run. They cannot say that nothing has changed, because they look at chosen values and not at the contents of the files. I use them in the new scenario to confirm that both copies are properly installed, and leave the question of change to the comparison.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole executables. `ChangedNames` therefore returns only the names that are gone, new or different. An empty set means that the copy is untouched, and anything else tells the reader where to look.

A comparison like this must not succeed because both sides are empty. `ReadCopy` therefore reports a failure when a file cannot be read, and the program is always among the files it tries. It also fails when the uninstall key cannot be opened, or when a value cannot be read into its 4096-byte buffer. The buffer is ample for an entry made of paths, short texts and numbers, and a larger value would show up as a failure and not be skipped.

In the test for everyone I take the state before the user's own setup and compare it twice: once right after that setup, and once after the own copy has been removed. With both comparisons, a failure shows which of the two steps did the damage. The existing checks on the program file and the key stay, since they are cheap and state the basic expectation plainly.

In the table I take the own copy's state just before the setup for everyone, after the case has been arranged, so the settings file written for the case belongs to it. The comparison applies only where `uninstall.exe` is expected to stay, because in the other cases the copy is supposed to go. I also expect the user's Start menu to exist exactly when the uninstaller does. A menu without an uninstaller would hold a dead entry, and an uninstaller without its menu would be half a copy.

The new scenario covers the removal that deletes the most: the user's quiet uninstall command with `/RemoveSettings`. Both copies have a settings file beside their program, so there is something in System32 that a careless removal could take. The own folder, menu and key must go, while the copy for everyone and its `Quendelrix.ini` must stay as they were. I compare that settings file separately, because `ReadCopy` takes only the program from System32 and not the rest of that folder. The saver is set to `kPrevious` before the own install and must be `kPrevious` again at the end.

The expectations rest on behaviour that the tests already describe: an own install and its removal leave the copy for everyone alone, and a setup elevated as another account keeps all four files of the own copy. I infer that its Start menu and registry values stay too, since that setup should not touch the copy at all. The harness already offers `ReadFileBytes` and `WriteFileBytes`, and registry enumeration comes from the same Windows API that the tests use, so `<map>` is the one extra header needed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -254,6 +255,67 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
   RegDeleteTreeW(HKEY_CURRENT_USER, kPreviousKey);
+}
+
+// Everything one installed copy consists of, by name: the program, the files
+// beside its uninstaller, its Start-menu entries and the values of its Apps &
+// features entry (type and data). Read before and after a step that must
+// leave the copy alone.
+using CopyState = std::map<std::wstring, std::string>;
+
+CopyState ReadCopy(HKEY root, const fs::path& program, const fs::path& uninstallerFolder,
+                   const fs::path& menu) {
+  CopyState copy;
+  std::set<fs::path> files{program};
+  for (const fs::path& folder : {uninstallerFolder, menu}) {
+    for (const auto& name : Entries(folder)) files.insert(folder / name);
+  }
+  for (const fs::path& file : files) {
+    const auto bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes) << "cannot read " << file.wstring();
+    if (bytes) copy[file.wstring()] = *bytes;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no Apps & features entry";
+    return copy;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    char data[4096] = {};
+    DWORD chars = 256, type = 0, size = sizeof(data);
+    const LONG status = RegEnumValueW(key, index, name, &chars, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << index;
+    if (status != ERROR_SUCCESS) break;
+    copy[std::wstring(kUninstallKey) + L"\\" + name] =
+        std::to_string(type) + " " + std::string(data, size);
+  }
+  RegCloseKey(key);
+  return copy;
+}
+
+CopyState OwnCopy() {
+  return ReadCopy(HKEY_CURRENT_USER, PerUserFolder() / L"Quendelrix.scr", PerUserFolder(), UserMenu());
+}
+CopyState EveryonesCopy() {
+  return ReadCopy(HKEY_LOCAL_MACHINE, SystemFolder() / L"Quendelrix.scr",
+                  AllUsersUninstallerFolder(), CommonMenu());
+}
+
+// The names that are gone, new or have other contents. Only names, so that a
+// failure does not print whole programs.
+std::set<std::wstring> ChangedNames(const CopyState& before, const CopyState& after) {
+  std::set<std::wstring> names;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != contents) names.insert(name);
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.count(name)) names.insert(name);
+  }
+  return names;
 }
 
 class Installer : public testing::Test {
@@ -536,15 +598,19 @@
   // The saver the system now starts shows the user's settings.
   EXPECT_EQ(SettingsTheDialogShows(program, L"/c", L"", {35, 420}), (std::vector<int>{35, 420}));
 
-  // A user's own install beside it leaves it alone, and so does its removal.
+  // A user's own install beside it leaves it alone, and so does its removal:
+  // every file, menu entry and registry value stays as it was.
+  const CopyState before = EveryonesCopy();
   SetDesktopValue(L"SCRNSAVE.EXE", kPrevious);
   ASSERT_EQ(RunSetup(L"/S"), 0u);
+  EXPECT_EQ(ChangedNames(before, EveryonesCopy()), std::set<std::wstring>{});
   EXPECT_TRUE(fs::exists(PerUserFolder() / L"Quendelrix.scr"));
   EXPECT_EQ(Saver(), (PerUserFolder() / L"Quendelrix.scr").wstring());
   ASSERT_TRUE(RunUninstall(L"\"" + (PerUserFolder() / L"uninstall.exe").wstring() + L"\" /S"));
   EXPECT_EQ(Saver(), kPrevious);
   EXPECT_TRUE(SameFile(program, ScrPath()));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_EQ(ChangedNames(before, EveryonesCopy()), std::set<std::wstring>{});
 
   // The select entry works for every user from the common menu; the saver
   // the user had before the copy for everyone replaced their own comes back
@@ -566,6 +632,35 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPreviousKey));
   EXPECT_EQ(Saver(), kPrevious);
   EXPECT_EQ(SaverActive(), L"1");
+}
+
+// Two copies side by side, each with settings beside its program: a user who
+// removes their own copy together with its settings takes nothing from the
+// copy for everyone, nor the settings beside that one.
+TEST_F(Installer, RemovingTheUsersOwnCopyAndSettingsLeavesTheOneForEveryone) {
+  ASSERT_EQ(RunSetup(L"/S /AllUsers"), 0u);
+  const fs::path program = SystemFolder() / L"Quendelrix.scr";
+  ExpectUninstallEntry(HKEY_LOCAL_MACHINE, program, AllUsersUninstallerFolder());
+  ExpectMenu(CommonMenu(), program, AllUsersUninstallerFolder());
+  ASSERT_TRUE(WriteFileBytes(SystemFolder() / L"Quendelrix.ini", kSettingsText));
+  const CopyState before = EveryonesCopy();
+
+  SetDesktopValue(L"SCRNSAVE.EXE", kPrevious);
+  ASSERT_EQ(RunSetup(L"/S"), 0u);
+  const fs::path ownProgram = PerUserFolder() / L"Quendelrix.scr";
+  ExpectUninstallEntry(HKEY_CURRENT_USER, ownProgram, PerUserFolder());
+  ExpectMenu(UserMenu(), ownProgram, PerUserFolder());
+  ASSERT_TRUE(WriteFileBytes(PerUserFolder() / L"Quendelrix.ini", kSettingsText));
+
+  const auto quiet = ReadString(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString");
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(RunUninstall(*quiet + L" /RemoveSettings"));
+  EXPECT_FALSE(fs::exists(PerUserFolder()));
+  EXPECT_FALSE(fs::exists(UserMenu()));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+  EXPECT_EQ(ChangedNames(before, EveryonesCopy()), std::set<std::wstring>{});
+  EXPECT_EQ(ReadFileBytes(SystemFolder() / L"Quendelrix.ini"), kSettingsText);
+  EXPECT_EQ(Saver(), kPrevious);
 }
 
 // What an install for everyone does with the user's own copy, case by case:
@@ -624,6 +719,7 @@
         break;
     }
 
+    const CopyState own = OwnCopy();
     ASSERT_EQ(RunSetup(L"/S /AllUsers" + c.args), 0u);
     EXPECT_TRUE(SameFile(program, ScrPath()));
     EXPECT_EQ(Entries(PerUserFolder()), c.left);
@@ -632,6 +728,11 @@
       EXPECT_EQ(ReadFileBytes(ownSettings), kSettingsText);
     }
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kUninstallKey), c.left.count(L"uninstall.exe") > 0);
+    EXPECT_EQ(fs::exists(UserMenu()), c.left.count(L"uninstall.exe") > 0);
+    if (c.left.count(L"uninstall.exe")) {
+      // A copy that stays is the same in every file, menu entry and value.
+      EXPECT_EQ(ChangedNames(own, OwnCopy()), std::set<std::wstring>{});
+    }
     if (c.arrange != Arrange::kUsersFolderIsAFile) {
       EXPECT_EQ(ReadFileBytes(UserSettings()), c.usersFile);
     }
